The start-up tests accept every configuration file form as soon as the program starts and quits cleanly, so a form whose frequency item is misread could still pass. Each listed form should also be shown to send the device the same start-up commands as the default configuration, and COM3 should join the listed ports. The --keep-frequency test runs its three files in one loop, so a failed assertion can hide the remaining files. Report each file separately, and also cover a comma form, leading blanks, an over-long port item and a lower-case second port.

The configuration forms exist to show that differently written files mean the same thing to the program. The comment above `StartNormally` states what that test promises: each form reaches the key loop on the port it names, and "Q" ends the run. The test closes by checking the hand-back of the screen and the terminal settings. That covers the port item well, because a simulator is linked only under the port of the case. It says nothing about the second item, the frequency.

Take the `OneLineWithComma` form, "COM1,10000000". Suppose the reader dropped a digit after the comma and took 1000000. If the program accepts that value, it still starts, still reads "Q" and still exits with 0, so `StartNormally` passes. The wrong value would show up in the command that goes to the device, so the simulator's log is the right place to look.

The harness describes the start-up as three commands: "S", the configured frequency, and "S" again. I therefore want a test that runs each form, waits for the two status lines of the start-up, quits, and examines the whole log. It requires three commands, with a status query at both ends and something other than a status query between them. Then it compares the complete list with what the default configuration sends.

I compare with a reference run and do not write the frequency command out literally. Its exact text depends on how the program turns hertz into the device's setting, and that conversion is not what these cases are about. Every form in the list carries 10000000, as `kDefaultConfig` does, so equality of the two logs is exactly the property I need. The limit of this is that a conversion error common to all forms goes unnoticed here, which is acceptable for a test of file forms.

The reference run needs a directory of its own, because each simulator writes its log to `sim.log` in the directory it is given. Two simulators in one directory would share that file. `commandsOfStartUp` therefore creates its own `TempDir`, `Simulator` and `Program`, and both the form and the reference go through it. The locals are declared in that order, so the program is destroyed first, then the simulator, then the directory.

The wait in that helper matters. Typing "Q" at once is fine for a test about quitting, but here I want the start-up to be complete before the key arrives. `waitForStatusLines(2)` gives that point. If the simulator does not start or the status lines do not come, the harness has already failed the test, and the helper returns an empty list. The size assertion then stops the test before it indexes into the list.

I considered putting the log check at the end of `StartNormally` instead. That test has a clear promise of its own about the end of a run, and adding a wait would change when its key is typed. A second `TEST_P` on the same fixture picks up the same list of forms, leaves the existing checks as they are, and shows from the test name whether starting or sending went wrong.

The port list has a small gap as well. It has cases for COM1, COM2 and COM4 but none for COM3. A `ThirdPort` case, "COM3\r\n10000000\r\n" with the simulator linked as COM3, closes it, and both tests of the suite use it.

The other weakness is in `KeepFrequencySendsNoStartUpFrequency`. It loops over three configurations inside one `TEST_F`, and the body uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the whole test function. If "COM1\r\n" fails to reach its first status line, "COM1\r\nkeep\r\n" and "COM1\r\n8388608\r\n" are never tried, and the report has one failed test where there should be three separate answers.

`ConfigCase` already has what is needed to split them: a name, the bytes of the file and the port. With a `KeepFrequency` fixture parameterised over it, each file becomes its own test with its own name. The body can then use the fixture's `writeConfig`, `startSimulator` and `startProgram`, so the hand-made directory, simulator and program disappear. I keep `SCOPED_TRACE` with `visible`, because `PrintTo` prints only the case name and the exact bytes are useful when a case fails.

All the checks of the loop body have to survive the move. There is still exactly one status line after the program goes idle, on row 18, and the screen still shows 10000000.004566 Hz with 32F0B146 hex. After "SQ" the program exits with 0, has written two status lines, and the log is exactly "S", "S". That last comparison carries the most weight, since any frequency command would make the list longer.

Separate cases also make it cheap to try the port item in other spellings when no usable frequency follows. I add "COM1,keep", "   COM1\n", "COM1:\r\n" and "com2\r\n", the last with the simulator linked as COM2. The same port spellings appear among the ordinary forms, and the option's rule is that item 2 is not read at all. So these should start just as the three existing files do. For "com2\r\n", the present loop has no equivalent, as it always links COM1; the new case expects one "S" at start-up and one more from the key.

I leave out a file that holds "COM1" with no line end and no second item. Reading a first item that runs straight into the end of the file is probably handled, but the present cases do not establish it. I also do not use 8388608 without the option, because nothing in these tests says that the program accepts it as a start-up frequency.

The cost is run time. Every configuration form now means two further program runs, one for the form and one for the reference. Keeping the reference log in a static variable would save some of that, but a failed reference would then surface in whichever case happened to run first. Independent cases are easier to trust and to run singly. Finally, the opening comment of the file needs to mention the common frequency and the option, since it describes the forms only as ones that start normally.

@@ -1,5 +1,6 @@
-// Start-up: the title screen, the first exchange with the device, and the
-// configuration file forms that must all start normally.
+// Start-up: the title screen, the first exchange with the device, the
+// configuration file forms that must all start normally and send the same
+// frequency, and --keep-frequency, which sends none.
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
     if (r < Screen::kRows) fill += "\r\n";
   }
   return fill;
+}
+
+/// The commands the device gets from a run that starts with `config` and is
+/// left with "Q" after the start-up's two status lines. The run has a
+/// directory and a simulator (linked as `port`) of its own. Empty, with the
+/// test failed, when the start-up does not finish.
+std::vector<std::string> commandsOfStartUp(std::string_view config, const std::string& port) {
+  TempDir dir;
+  dir.write("FE5680A.CFG", config);
+  Simulator sim(dir, {}, port);
+  if (!sim.start()) return {};
+  Program run(dir);
+  run.addDiagnostics([&] { return sim.messages(); });
+  if (!run.waitForStatusLines(2)) return {};
+  run.type("Q");
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0)) << run.dump();
+  return sim.log();
 }
 
 TEST_F(Startup, ClearsTheScreenAndWritesTitleAndHelpInYellow) {
@@ -89,32 +107,7 @@
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
 }
 
-// --keep-frequency: one status query and no frequency command at start-up;
-// item 2 is not read at all, so a file without it, or with a word there,
-// starts as well. The keys work as ever.
-TEST_F(Startup, KeepFrequencySendsNoStartUpFrequency) {
-  for (const std::string config : {"COM1\r\n", "COM1\r\nkeep\r\n", "COM1\r\n8388608\r\n"}) {
-    SCOPED_TRACE(visible(config));
-    TempDir dir;
-    dir.write("FE5680A.CFG", config);
-    Simulator sim(dir);
-    ASSERT_TRUE(sim.start());
-    ProgramOptions options;
-    options.arguments = {"--keep-frequency"};
-    Program run(dir, options);
-    run.addDiagnostics([&] { return sim.messages(); });
-    ASSERT_TRUE(run.waitForStatusLines(1));
-    ASSERT_TRUE(run.waitForIdle());
-    EXPECT_EQ(run.statusLinesWritten(), 1u);
-    EXPECT_TRUE(statusLineAt(run.screen(), 18)) << run.dump();
-    EXPECT_TRUE(run.screen().contains("10000000.004566 Hz 32F0B146 hex")) << run.dump();
-    run.type("SQ");
-    ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0)) << run.dump();
-    EXPECT_EQ(run.statusLinesWritten(), 2u);
-    EXPECT_EQ(sim.log(), (std::vector<std::string>{"S", "S"}));
-  }
-}
-
+/// One configuration file, byte for byte, and the port it names.
 struct ConfigCase {
   const char* name;
   std::string config;
@@ -123,6 +116,7 @@
 };
 
 class ConfigForms : public EndToEnd, public ::testing::WithParamInterface<ConfigCase> {};
+class KeepFrequency : public EndToEnd, public ::testing::WithParamInterface<ConfigCase> {};
 
 // Each form reaches the key loop on the port it names, and "Q" ends the run.
 TEST_P(ConfigForms, StartNormally) {
@@ -137,6 +131,18 @@
   EXPECT_EQ(run.termiosAfter(), run.termiosBefore());
 }
 
+// Every form holds the default configuration's frequency, so the device gets
+// the same commands from each: a status query, the frequency, a status query.
+TEST_P(ConfigForms, SendTheSameFrequency) {
+  const std::vector<std::string> commands =
+      commandsOfStartUp(GetParam().config, GetParam().port);
+  ASSERT_EQ(commands.size(), 3u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(commands.front(), "S");
+  EXPECT_NE(commands[1], "S");
+  EXPECT_EQ(commands.back(), "S");
+  EXPECT_EQ(commands, commandsOfStartUp(kDefaultConfig, "COM1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, ConfigForms,
     ::testing::Values(ConfigCase{"TwoLines", "COM1\r\n10000000\r\n"},
@@ -148,7 +154,40 @@
                       ConfigCase{"BlanksAfterPortName", "COM1   \r\n10000000\r\n"},
                       ConfigCase{"PortItemCutToFourCharacters", "COM1:\r\n10000000\r\n"},
                       ConfigCase{"SecondPortInLowerCase", "com2\r\n10000000\r\n", "COM2"},
+                      ConfigCase{"ThirdPort", "COM3\r\n10000000\r\n", "COM3"},
                       ConfigCase{"FourthPort", "COM4\r\n10000000\r\n", "COM4"}),
+    CaseName());
+
+// --keep-frequency: one status query and no frequency command at start-up;
+// item 2 is not read at all, so a file without it, or with a word there,
+// starts as well. The keys work as ever.
+TEST_P(KeepFrequency, SendsNoStartUpFrequency) {
+  SCOPED_TRACE(visible(GetParam().config));
+  writeConfig(GetParam().config);
+  ASSERT_TRUE(startSimulator({}, GetParam().port));
+  ProgramOptions options;
+  options.arguments = {"--keep-frequency"};
+  Program& run = startProgram(options);
+  ASSERT_TRUE(run.waitForStatusLines(1));
+  ASSERT_TRUE(run.waitForIdle());
+  EXPECT_EQ(run.statusLinesWritten(), 1u);
+  EXPECT_TRUE(statusLineAt(run.screen(), 18)) << run.dump();
+  EXPECT_TRUE(run.screen().contains("10000000.004566 Hz 32F0B146 hex")) << run.dump();
+  run.type("SQ");
+  ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0)) << run.dump();
+  EXPECT_EQ(run.statusLinesWritten(), 2u);
+  EXPECT_EQ(simLog(), (std::vector<std::string>{"S", "S"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, KeepFrequency,
+    ::testing::Values(ConfigCase{"NoFrequency", "COM1\r\n"},
+                      ConfigCase{"WordForFrequency", "COM1\r\nkeep\r\n"},
+                      ConfigCase{"OtherFrequency", "COM1\r\n8388608\r\n"},
+                      ConfigCase{"WordAfterComma", "COM1,keep"},
+                      ConfigCase{"LeadingBlanksNoFrequency", "   COM1\n"},
+                      ConfigCase{"PortItemCutNoFrequency", "COM1:\r\n"},
+                      ConfigCase{"SecondPortInLowerCaseNoFrequency", "com2\r\n", "COM2"}),
     CaseName());
 
 }  // namespace
